The release test for the sub-scenes of chapters 4 to 6 only ends the game after each reward has been taken. Also check that ending the game while a sub-scene is still open leaves nothing held in the engine, since players can quit partway through one.

The present loop runs Bring_To_Reward and Take_Reward before End_Game, and only then compares headless::Live_Counts() with the counts read at the start. Every comparison therefore describes a sub-scene that has run its full course. If a sub-scene released a sprite, a looping sound or a reference only on its way out through the reward, and the destruction of the game object did not release it, this test would still pass. Quitting partway through is the case that depends entirely on that destruction.

I add a second test over the same rows. It opens each sub-scene with Start and Open_By_Hotspot, runs 60 frames, and calls End_Game without playing on to the reward. Reusing the rows keeps both tests covering the same sub-scenes. I prefer a separate test to a second pass inside the existing loop, because a failure then says by its name which way of leaving went wrong, and SCOPED_TRACE still gives the number. Ending the game right after the opening click would be weaker, since little would have been drawn or played by then. At the headless engine's usual 0.01 s per frame, 60 frames come to 0.6 s of running.

The case is only meaningful if the sub-scene is really open at the end, so I assert that game().sub_scene still equals row.number just before End_Game. Without that assertion, a sub-scene that closed early would pass without testing anything. The counts are read before Start, as in the present loop, so the comparison covers everything built for that row.

Take sub-scene 21, which is opened in chapter index 3, location 3. The present test takes its reward before the game object goes, so a texture freed only by that route goes unnoticed. In the new test, game().sub_scene is still 21 when End_Game runs, and the same texture would leave the textures count one above before and fail the comparison. The comment at the top describes only sub-scenes played to their reward, so it has to mention the open ones too.

@@ -1,5 +1,6 @@
 // Every sub-scene of chapters 4 to 6 on the sample data set, opened by its hotspot, played to its
-// reward and left: once the game object is gone, the engine holds no texture, effect, stream, channel,
+// reward and left, or still open when the game ends:
+// once the game object is gone, the engine holds no texture, effect, stream, channel,
 // loaded resource or reference more than before it was built. The test command runs this under the
 // address, undefined-behaviour and leak sanitizers.
 #include "sub_scenes/sub_scene_params.h"
@@ -99,4 +100,20 @@
     }
 }
 
+// The player quits partway: the game object goes with the sub-scene open and its reward not taken.
+TEST_F(Sub_Scene_Release_Test, EverySubSceneStillOpenWhenTheGameEndsLeavesNothingBehind)
+{
+    const int frames_played = 60;
+    for (const Release_Row& row : rows) {
+        SCOPED_TRACE("sub-scene " + std::to_string(row.number));
+        const Engine_Counts before = headless::Live_Counts();
+        Start(row.chapter, row.location);
+        ASSERT_NO_FATAL_FAILURE(Open_By_Hotspot(row));
+        Frames(frames_played);
+        ASSERT_EQ(game().sub_scene, row.number) << "the sub-scene closed by itself";
+        End_Game();
+        EXPECT_EQ(headless::Live_Counts(), before);
+    }
+}
+
 } // namespace
